The constructor of the Tlmindi progress window repeats the same creation, naming and placement statements for each of its four labels. Its own text, alignment and colours are hard to pick out among them, and a copied statement can easily name the wrong label. Have that common set-up stated once, so that adding or moving a label is a small, safe change. The window must look and behave exactly as before.

Each of the four labels is set up in the same way in the constructor: a QLabel is created with this as its parent, setObjectName gets the member's own name as a string, and setGeometry gets its rectangle. The label's variable is therefore written three times before anything specific to that label appears. If someone copies the block for a new label and misses one of the three, the code still compiles and an existing label is renamed or moved instead. What really differs, such as the waiting text of Label1 or the frame style of Label3, is scattered among these statements.

I move the three common steps into one file-local function, AddProgressLabel, which takes the parent, the object name and the rectangle and returns the new label. It sits in an unnamed namespace because only this constructor needs it, so no header has to change. I considered a loop over a table of names and rectangles, but the labels are separate members with different text, alignment and fill, so a loop would need pointers to members and special cases. I also leave alignment and colours out of the function: not every label has them, and parameters for them would make the calls harder to read than the present statements.

Two labels need care. Label1 passes its text to the QLabel constructor today, whereas the shared function creates every label without text, so Label1 gets its text through setText straight afterwards. The QLabel constructor that takes a text sets it in the same way, and setText does not alter a geometry that was set explicitly, so the result is the same. Label4 does not use its TwipsRect result directly: it takes the position and height from bar but passes a literal 0 as the width. I keep that, because the conversion of a zero width probably should not be relied on to give exactly 0 pixels. The bar constant now has to come before the label is created, which is harmless because it depends only on frameLeft and frameTop.

For Label2, the present lines create a child named "Label2" at TwipsRect(240, 480, 3000, 300), since frameLeft is 240. The new call passes the same name and the same rectangle, so the child is identical. For Label4, bar is TwipsRect(260, 860, 0, 215) both before and after, and the label starts at bar's position with bar's height and a width of 0. The order of creation also stays Label1 to Label4. That matters because Label4 overlaps Label3 and, as the later sibling, is painted above it.

A test of the window should pin down what this could break: that findChild finds a QLabel under each of the four object names, that each has its expected geometry, that Label1 carries the waiting text, and that Label4 has width 0 before any progress is shown. It should also check that Label4 comes after Label3 among the window's children. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,31 +23,37 @@
 
 const char* const kCannotReadMessage = "ファイルを読み込めませんでした。";
 
+namespace {
+
+// Creates a label of the progress window as a child of `window`, with its object name and its
+// place. Text, alignment and colours are left to the caller.
+QLabel* AddProgressLabel(QWidget* window, const QString& name, const QRect& place) {
+  QLabel* label = new QLabel(window);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  return label;
+}
+
+}  // namespace
+
 Tlmindi::Tlmindi(QWidget* opener) : QDialog(opener) {
   setObjectName(QStringLiteral("Tlmindi"));
   setFont(JapaneseFixedFont(9.75));
   const int frameLeft = 240, frameTop = 840;
 
-  Label1 = new QLabel(QStringLiteral("解析中。しばらくお待ち下さい。"), this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(TwipsRect(frameLeft, 120, 3000, 330));
+  Label1 = AddProgressLabel(this, QStringLiteral("Label1"), TwipsRect(frameLeft, 120, 3000, 330));
+  Label1->setText(QStringLiteral("解析中。しばらくお待ち下さい。"));
   Label1->setAlignment(Qt::AlignCenter);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(TwipsRect(frameLeft, 480, 3000, 300));
+  Label2 = AddProgressLabel(this, QStringLiteral("Label2"), TwipsRect(frameLeft, 480, 3000, 300));
   Label2->setAlignment(Qt::AlignCenter);
-  Label3 = new QLabel(this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(TwipsRect(frameLeft, frameTop, 3000, 255));
+  Label3 = AddProgressLabel(this, QStringLiteral("Label3"), TwipsRect(frameLeft, frameTop, 3000, 255));
   Label3->setFrameStyle(QFrame::Box | QFrame::Plain);
   Label3->setAutoFillBackground(true);
   QPalette white = Label3->palette();
   white.setColor(QPalette::Window, Qt::white);
   Label3->setPalette(white);
-  Label4 = new QLabel(this);
-  Label4->setObjectName(QStringLiteral("Label4"));
   const QRect bar = TwipsRect(frameLeft + 20, frameTop + 20, 0, 215);
-  Label4->setGeometry(bar.x(), bar.y(), 0, bar.height());
+  Label4 = AddProgressLabel(this, QStringLiteral("Label4"), QRect(bar.x(), bar.y(), 0, bar.height()));
   Label4->setAutoFillBackground(true);
   QPalette blue = Label4->palette();
   blue.setColor(QPalette::Window, QColor(0, 0, 64));
